The Run value does not match what the desktop does at login. An autostart entry that OnlyShowIn or NotShowIn excludes from the current desktop, or whose TryExec program is not installed, still reads as a command, so autostart looks switched on when nothing starts. The command also comes back with field codes such as %u or %c still in it.

Such entries should read as no value. The codes should be expanded as in a launch without an address: an argument left empty adds no word, and an Exec line left without words reads as no value. Scheme handler command lines must stay unchanged.

The Run key stands for an autostart entry, and the class promises that an entry the desktop skips holds no value. The present check, isDisabled, knows only two reasons for skipping: Hidden set to true, and X-GNOME-Autostart-enabled set to false. The desktop entry format has further conditions that decide whether an entry starts, namely OnlyShowIn, NotShowIn and TryExec, and isDisabled reads none of them.

The second mismatch is in the text that readAutostartCommand returns. It splits the Exec value, replaces "%%" with "%" in each word and joins the words again. That undoes the doubling which execQuoted does on writing, but every other field code passes through untouched. A desktop never hands "%u" or "%c" to the program, so the value describes a command that nobody runs.

Take an entry with Name=Demo and Exec=/usr/bin/app --from %c %u. Today the value is "/usr/bin/app --from %c %u". At login there is no address, so %u stands for nothing and %c is the name. The value should therefore be "/usr/bin/app --from Demo", and the new code gives exactly that.

For the conditions, take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. isDisabled sees neither Hidden nor a false enabled key, so the entry reads as a command. In the new version neither ubuntu nor GNOME is in the list, the list is not empty, and the entry reads as no value. With XDG_CURRENT_DESKTOP set to KDE, the same entry still reads as its command.

XDG_CURRENT_DESKTOP can name several desktops, separated by colons, with the most specific one first. I go through them in that order, and the first name found in either list decides: OnlyShowIn shows the entry and NotShowIn hides it. When no name is found, the entry is shown only if OnlyShowIn names nothing. A session without the variable therefore skips an entry that has an OnlyShowIn list, but keeps one that has only NotShowIn. I treat an empty OnlyShowIn like a missing one, because an empty list states no restriction.

TryExec names a program, either by absolute path or by a name to look up in PATH. g_find_program_in_path covers both forms and also checks that the file is executable, so no search of my own is needed. A missing or empty TryExec must not count against the entry. Otherwise every entry without that key, including the one this backend writes itself, would stop reading back.

One alternative is to build a GDesktopAppInfo from the key file and let GIO judge the entry, since the file already uses that type for scheme handlers. I decide against it because GIO also refuses an entry whose Exec program cannot be found. The Run value would then vanish for a path that does not exist at that moment, although neither the task nor the registry contract asks for that. Reading the three keys directly keeps the new conditions down to the ones the entry states.

The field code rules already exist in commandLineFromExec, in a loop that also places the address placeholder. Writing a second version of that loop for the autostart entry would invite the two to drift apart. I move the expansion of a single argument into expandedArgument, which returns the text before the address, the text after it, and whether the argument takes the address at all. A parameter says whether an address is still wanted, so the autostart side passes false and all four address codes are simply dropped.

I leave the whole-argument "%i" case to the two callers. It produces two words instead of one, and commandLineFromExec emits "--icon" as it stands while passing the icon through CommandLine::quoted. The Run value quotes in a different way, through joinedCommand, which only puts double quotes around words holding a blank. If the shared function returned finished words, one of the two results would probably change its quoting. The few repeated lines are the cheaper choice.

The handler side has to give the same results as before. The placed variable still belongs to commandLineFromExec and becomes true once an argument takes the address, so later codes are dropped as they are now. Within one argument, "%u%u" must also place the address once, which is why expandedArgument checks takesAddress as well as its parameter. For "--url=%u", before is "--url=", after is empty, and the result is still the quoted "--url=" followed by %1.

Percent signs need care, because paths written by setString must read back unchanged. A path holding a%b is stored as a%%b, and the expansion turns the pair back into one percent sign. A lone '%' at the end of a word stays, as it does under the present replacement. Even "%%%" gives "%%" in both versions: the first two signs form a pair, and the third is a final lone sign.

Dropping codes can leave an argument empty, and such an argument adds no word, just as on the handler side. A literal "" in the Exec line goes the same way; today it contributes only a stray blank to the joined text. If no word remains, as with an Exec of just %u, there is nothing to start, so the entry reads as no value instead of an empty command. For %c and %i I read Name and Icon as localized strings, and %k is the path of the autostart file itself.

Writing needs no new behaviour. writeAutostartCommand starts from a fresh key file, so any OnlyShowIn, NotShowIn or TryExec from an earlier entry disappears together with Hidden, and the entry it writes reads back as on. Its comment mentions only Hidden and refers to isDisabled, so I update it. I also rename the check to isSkipped, since "disabled" is a poor word for an entry that merely belongs to another desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a miss for each list, a two-name value where the first name decides, and an unset variable with OnlyShowIn present. TryExec needs one case with an executable file and one with a path that does not exist. For the text, the %c and %u example, "%i" with and without an Icon, "%%", and an Exec of only %u cover the rules. The existing checks on commandLineFromExec should hold as they are, and they guard the shared expansion.

@@ -4,7 +4,8 @@
  * "<scheme>\shell\open\command" key under classesRoot answers with the desktop's default handler
  * for that scheme, rebuilt as a command line holding the address placeholder. openKey records each
  * accepted key under a new handle in openKeys_, and answers 0 for any other key. The value calls
- * look the handle up, and closeKey forgets it.
+ * look the handle up, and closeKey forgets it. An autostart entry that the desktop would skip reads
+ * as no value; any other entry reads as the command that the desktop starts from its Exec line.
  */
 #include "DesktopRegistryBackend.h"
 
@@ -65,6 +66,41 @@
     return mustQuote ? QLatin1Char('"') + quoted + QLatin1Char('"') : quoted;
 }
 
+// One argument of an Exec line with its field codes expanded.
+struct ExecWord {
+    QString before; // The whole text, or the part in front of the address.
+    QString after;  // The part behind the address.
+    bool takesAddress = false;
+};
+
+// "%%" becomes '%', "%c" the name and "%k" the desktop file. When the address is wanted, the first
+// %u, %U, %f or %F splits the text around it. Any other code is dropped, and a final lone '%' stays
+// as it is. An argument that is just "%i" can make two words, so the callers handle it.
+ExecWord expandedArgument(const QString& argument,
+                          const DesktopRegistryBackend::ExecContext& context, bool addressWanted) {
+    ExecWord word;
+    QString* out = &word.before;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        if (c != QLatin1Char('%') || i + 1 == argument.size()) {
+            out->append(c);
+            continue;
+        }
+        const QChar code = argument[++i];
+        if (code == QLatin1Char('%'))
+            out->append(code);
+        else if (code == QLatin1Char('c'))
+            out->append(context.name);
+        else if (code == QLatin1Char('k'))
+            out->append(context.desktopFile);
+        else if (addressWanted && !word.takesAddress && QStringLiteral("uUfF").contains(code)) {
+            word.takesAddress = true;
+            out = &word.after;
+        }
+    }
+    return word;
+}
+
 // Words joined into a command line; a word holding a blank is put in double quotes.
 QString joinedCommand(const QStringList& words) {
     QStringList parts;
@@ -74,6 +110,47 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The command that an Exec line starts when there is no address; nullopt when the line cannot be
+// split or no word is left. For example, "app --new %u" gives "app --new".
+std::optional<QString> startCommand(const QString& exec,
+                                    const DesktopRegistryBackend::ExecContext& context) {
+    const std::optional<QStringList> arguments = CommandLine::split(exec);
+    if (!arguments)
+        return std::nullopt;
+    QStringList words;
+    for (const QString& argument : *arguments) {
+        if (argument == QLatin1String("%i")) {
+            if (!context.icon.isEmpty())
+                words << QStringLiteral("--icon") << context.icon;
+            continue;
+        }
+        const QString text = expandedArgument(argument, context, false).before;
+        if (!text.isEmpty())
+            words << text;
+    }
+    if (words.isEmpty())
+        return std::nullopt;
+    return joinedCommand(words);
+}
+
+// A text key of the entry in the user's language; empty when it is missing.
+QString localizedText(GKeyFile* entry, const char* key) {
+    g_autofree char* text =
+        g_key_file_get_locale_string(entry, desktopEntryGroup, key, nullptr, nullptr);
+    return QString::fromUtf8(text);
+}
+
+// A list key of the entry; empty when it is missing.
+QStringList listOf(GKeyFile* entry, const char* key) {
+    gsize count = 0;
+    g_auto(GStrv) values =
+        g_key_file_get_string_list(entry, desktopEntryGroup, key, &count, nullptr);
+    QStringList list;
+    for (gsize i = 0; i < count; ++i)
+        list << QString::fromUtf8(values[i]);
+    return list;
+}
+
 // A boolean key of the entry; fallback when it is missing or not a boolean.
 bool booleanOr(GKeyFile* entry, const char* key, bool fallback) {
     // GLib sets the error when the key is missing or not a boolean.
@@ -82,11 +159,40 @@
     return error ? fallback : value;
 }
 
-// An autostart entry the desktop skips: hidden, or switched off.
-bool isDisabled(GKeyFile* entry) {
+// Whether OnlyShowIn and NotShowIn admit the current desktop.
+bool isForThisDesktop(GKeyFile* entry) {
+    const QStringList onlyIn = listOf(entry, "OnlyShowIn");
+    const QStringList notIn = listOf(entry, "NotShowIn");
+    // The variable may name several desktops, as in "ubuntu:GNOME". The first one found in either
+    // list decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// Whether TryExec names a program that is not installed. A missing or empty key asks for nothing.
+bool isProgramMissing(GKeyFile* entry) {
+    g_autofree char* program = g_key_file_get_string(entry, desktopEntryGroup, "TryExec", nullptr);
+    if (!program || !*program)
+        return false;
+    // This takes an absolute path as well as a name to look up in PATH.
+    g_autofree char* found = g_find_program_in_path(program);
+    return !found;
+}
+
+// An autostart entry the desktop skips: hidden, switched off, meant for other desktops, or
+// without its program.
+bool isSkipped(GKeyFile* entry) {
     // A missing X-GNOME-Autostart-enabled key counts as enabled.
     return booleanOr(entry, "Hidden", false) ||
-           !booleanOr(entry, "X-GNOME-Autostart-enabled", true);
+           !booleanOr(entry, "X-GNOME-Autostart-enabled", true) || !isForThisDesktop(entry) ||
+           isProgramMissing(entry);
 }
 
 // The result is empty when no default application exists, it has no command line, or its Exec
@@ -129,9 +235,8 @@
 std::optional<QString> DesktopRegistryBackend::commandLineFromExec(const QString& exec,
                                                                    const ExecContext& context) {
     // The arguments are rebuilt one by one. A whole "%i" becomes "--icon" and the icon, or nothing
-    // when there is no icon. "%%" becomes '%', "%c" the name and "%k" the desktop file. The first
-    // %u, %U, %f or %F splits its argument around the placeholder. Any later or unknown code is
-    // dropped, and a final lone '%' stays as it is.
+    // when there is no icon. expandedArgument handles the other codes; only the first file code of
+    // the line takes the placeholder.
     const std::optional<QStringList> arguments = CommandLine::split(exec);
     if (!arguments || arguments->isEmpty())
         return std::nullopt;
@@ -143,38 +248,19 @@
                 words << QStringLiteral("--icon") << CommandLine::quoted(context.icon);
             continue;
         }
-        QString before;
-        QString after;
-        bool placeholderHere = false;
-        QString* out = &before;
-        for (qsizetype i = 0; i < argument.size(); ++i) {
-            const QChar c = argument[i];
-            if (c != QLatin1Char('%') || i + 1 == argument.size()) {
-                out->append(c);
-                continue;
-            }
-            const QChar code = argument[++i];
-            if (code == QLatin1Char('%'))
-                out->append(code);
-            else if (code == QLatin1Char('c'))
-                out->append(context.name);
-            else if (code == QLatin1Char('k'))
-                out->append(context.desktopFile);
-            else if (QStringLiteral("uUfF").contains(code) && !placed) {
-                placed = placeholderHere = true;
-                out = &after;
-            }
-        }
+        const ExecWord word = expandedArgument(argument, context, !placed);
+        placed = placed || word.takesAddress;
         // An argument left empty by dropped codes adds no word.
-        if (!placeholderHere) {
-            if (!before.isEmpty())
-                words << CommandLine::quoted(before);
+        if (!word.takesAddress) {
+            if (!word.before.isEmpty())
+                words << CommandLine::quoted(word.before);
             continue;
         }
         // The text on each side of the placeholder is quoted separately. For example, "--url=%u"
         // gives the quoted "--url=" followed by %1.
-        words << (before.isEmpty() ? QString() : CommandLine::quoted(before)) + addressPlaceholder +
-                     (after.isEmpty() ? QString() : CommandLine::quoted(after));
+        words << (word.before.isEmpty() ? QString() : CommandLine::quoted(word.before)) +
+                     addressPlaceholder +
+                     (word.after.isEmpty() ? QString() : CommandLine::quoted(word.after));
     }
     // Without any file code, the address is put last; for example, "app --new" gives "app --new
     // %1".
@@ -205,7 +291,8 @@
 }
 
 // A scheme key answers only its default value, which has the empty name. The Run key answers only
-// runValue, matched without case, by reading the autostart file on every query.
+// runValue, matched without case. Every query reads the autostart file and checks its conditions
+// again.
 std::optional<RegistryBackend::Value> DesktopRegistryBackend::queryValue(Key key,
                                                                          const QString& name) {
     const auto open = openKeys_.constFind(key);
@@ -252,23 +339,22 @@
 
 std::optional<QString> DesktopRegistryBackend::readAutostartCommand() const {
     g_autoptr(GKeyFile) file = g_key_file_new();
-    // A missing, unreadable, hidden or switched-off entry reads as no value.
+    // A missing or unreadable entry, or one that the desktop skips, reads as no value.
     if (!g_key_file_load_from_file(file, QFile::encodeName(autostartFile()).constData(),
                                    G_KEY_FILE_NONE, nullptr) ||
-        isDisabled(file))
+        isSkipped(file))
         return std::nullopt;
     g_autofree char* exec = g_key_file_get_string(file, desktopEntryGroup, "Exec", nullptr);
     if (!exec)
         return std::nullopt;
-    // The split undoes the Exec quoting, and the "%%" replacement undoes the doubling from
-    // execQuoted. Joining then quotes words holding blanks, so "/opt/my app/run" comes back in
-    // double quotes.
-    std::optional<QStringList> words = CommandLine::split(QString::fromUtf8(exec));
-    if (!words)
-        return std::nullopt;
-    for (QString& word : *words)
-        word.replace(QLatin1String("%%"), QLatin1String("%"));
-    return joinedCommand(*words);
+    // startCommand undoes the Exec quoting and the doubled '%' from execQuoted, and expands the
+    // field codes. It quotes words holding blanks, so "/opt/my app/run" comes back in double
+    // quotes.
+    ExecContext context;
+    context.name = localizedText(file, "Name");
+    context.icon = localizedText(file, "Icon");
+    context.desktopFile = autostartFile();
+    return startCommand(QString::fromUtf8(exec), context);
 }
 
 // The data is a program path; blanks after it separate nothing and are left out.
@@ -281,8 +367,8 @@
     const QString program = command.left(end);
     if (program.isEmpty() || !QDir().mkpath(configFolder_ + QStringLiteral("/autostart")))
         return false;
-    // A fresh key file replaces the whole entry, Hidden included. Setting the enabled key to true
-    // makes isDisabled read the written entry as on.
+    // A fresh key file replaces the whole entry, including Hidden, OnlyShowIn, NotShowIn and
+    // TryExec. With the enabled key set to true, isSkipped then reads the written entry as on.
     g_autoptr(GKeyFile) file = g_key_file_new();
     g_key_file_set_string(file, desktopEntryGroup, "Type", "Application");
     g_key_file_set_string(file, desktopEntryGroup, "Name", "Linkvane");
